The man page test is meant to show that each command's section holds that command's help texts and options. A text missing from its own section still passes today if a later section has the same lines. The check should accept only what stands in the command's own section, so that such omissions are caught.

The comment in the test promises that each command's section holds its texts in the order `--help` shows them, but the code checks something weaker. `at` starts at the command's `.SS` heading, and each `man.find` then searches from `at` to the end of the whole page. Nothing stops a search at the next heading. Commands probably share some option wording, and that is exactly where a missing entry could be satisfied by another command's section.

Take a page where `convert` comes before `iterate`, both list `--format NAME` with the same help text, and the entry is missing under `convert`. At present the search for the `convert` entry runs on, matches the one under `iterate` and returns a valid position, so `EXPECT_NE` passes. With the search limited to the `convert` section, the result is `npos` and the test fails, naming the option. When the entry is where it belongs, both versions find it.

I prefer to cut the section out once and search inside it, rather than compare every match against an end position, because the two search loops then keep their shape and `at` simply starts at 0. The section ends at the next `.SS` or `.SH`, whichever comes first, so the last command does not take in the main sections that follow it. `npos` is the largest `std::size_t`, so `std::min` also works when one kind of heading does not occur again. If neither occurs, the section runs to the end of the page.

The searches expect a line break after each text, so the section has to keep the one just before the next heading; otherwise the last option's help line would never match. A command without a heading gives an empty section, and every search in it fails, as it should. I still find the heading by the start of its text, which assumes that no command's name begins an earlier command's name. The stricter check also relies on the tool writing each command's help under its own heading without further headings inside, which is probably so given the existing comment.

@@ -30,6 +30,19 @@
     for (char c : text)
         out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The part of the man page about one command: from its heading up to the next heading, or to the
+// end of the page. Empty when the page has no heading for the command.
+std::string sectionOf(const std::string& man, const std::string& command) {
+    const std::size_t start = man.find("\n.SS \"" + command);
+    if (start == std::string::npos)
+        return "";
+    // The next command (.SS) or main section (.SH), whichever comes first; npos is the largest
+    // value, so the smaller one is right even when one kind does not occur again.
+    const std::size_t end = std::min(man.find("\n.SS ", start + 1), man.find("\n.SH ", start + 1));
+    // The line break before that heading stays in: it ends the section's last line.
+    return end == std::string::npos ? man.substr(start) : man.substr(start, end + 1 - start);
 }
 
 // The commands the top-level help lists.
@@ -138,11 +151,13 @@
         const Help help = helpOf(name);
         ASSERT_FALSE(help.options.empty());
         // Each command's section holds its texts, in the order --help shows them.
-        std::size_t at = man.find("\n.SS \"" + name);
+        // Only that section is searched, so the same line under another command does not count.
+        const std::string section = sectionOf(man, name);
+        std::size_t at = 0;
         // Each search starts where the last one matched, so texts and then options must come in
         // --help's order; once one is missing, `at` is npos and every later search fails too.
         for (const std::string& line : help.text) {
-            at = man.find("\n" + roff(line) + "\n", at);
+            at = section.find("\n" + roff(line) + "\n", at);
             EXPECT_NE(at, std::string::npos) << line;
         }
         for (const auto& option : help.options) {
@@ -154,7 +169,7 @@
                 space == std::string::npos
                     ? ".B " + roff(option.first)
                     : ".BI \"" + roff(option.first.substr(0, space)) + " \" " + roff(option.first.substr(space + 1));
-            at = man.find("\n" + head + "\n" + roff(option.second) + "\n", at);
+            at = section.find("\n" + head + "\n" + roff(option.second) + "\n", at);
             EXPECT_NE(at, std::string::npos) << option.first;
         }
     }
